The report comments treat a subject's missing score or grade share as a real 0. A paper whose score is null is listed as failed, and a subject without a share in one of two exams is reported as having jumped or fallen by its whole other share. A subject with no score or share entry is named as behind its score band or as dragging down the student's own total. Such a subject should be left out of the judgement that needs the missing value, while a stored 0 still counts. Students should not be warned about results nobody recorded.

The comment rules read all the numbers they compare through N::single, which turns null into 0. For a subject's own figures that is harmful, because 0 is the worst possible result and every comparison reacts strongly to it. The helper at does the same for an entry past the end of a list, and its comment already admits that callers cannot tell this 0 from a real one. The cause is therefore a single one: whether a number exists is lost before any threshold is tested.

In subjectScoreInfoJudge a null realScore becomes a score of 0. With a full mark of 150 the rate is 0 / 150 = 0, which is below 0.6, so the subject joins the low list of failed subjects. Only when the full mark is 0 as well does the subject escape both lists. With the new rule the loop moves on as soon as the score turns out to be null, and the subject is in neither list.

In progressJudge the subject loop subtracts two shares that may each be null. Take a subject at 0.84 now whose older entry holds no share. The present result is cs = 0.84, which exceeds 0.05, so the student reads that the subject rose by 84%. In the opposite case, with the share missing now and 0.84 before, the text announces an 84% fall. Neither statement has any basis, and after the change neither is produced, because both shares have to exist before cs is calculated.

The loop in subjectsCompareMeAndGroup has the same weakness twice. If a subject has a band average of 94.6 and no score, s becomes -94.6 and the subject lands in below. If the total share t is 0.825 and the subject has no share, e becomes -0.825 and the subject lands in dragging. The code already refuses to compare against a band average of 0 because that stands for missing data, so the student's own side of the comparison deserves the same care. The two checks have to be independent: a subject with a score but no share can still be compared with the band, and the reverse holds too.

I want the absence to be visible in the type, so at returns std::optional<float>, and a small helper, known, does the same for a single Value. A simpler approach would be to skip everything that reads as 0, as the band average does. That is wrong for the student's own figures, because somebody can really score 0 on a paper or beat nobody in the grade, and that student should still see the advice. A sentinel such as -1 would keep the float return type, but a forgotten check would then slip silently into the subtraction, whereas an optional has to be unwrapped first.

I count exactly two things as missing: a null Value and an index past the end of the list. Any other value still goes through N::single, so a number held as text reads as that number. Changing N::single itself is not an option. It belongs to a shared header whose documented rule is to read null as 0, and other comments probably rely on that.

The totals keep their present reading. The subject comparisons still subtract t as it stands, and I do not change what happens when the total share itself is absent. That would need a decision about which sentence to show instead, whereas leaving one subject out of a list needs no new wording.

One consequence needs attention. A skipped subject enters neither above nor below, so when no subject can be compared, balanced is true and the balanced wording is chosen. That already happens today when the band averages are absent, and it is also what an empty subject list gives. I accept it, because the text then follows from the total alone, but the comment on balanced names only the missing averages as the reason and has to mention missing scores too. The comment above the function, which lists what must be set beforehand, should also say what a missing score or share leads to.

For subjects with complete data the arithmetic is the same: the same floats are subtracted and compared with the same limits, so their texts do not move. The signatures are unchanged, and the network step that calls subjectsCompareMeAndGroup needs no adjustment. In progressJudge the pairing by name also stays, including one comparison for each repeated entry in the old exam, provided that entry holds a share.

Tests should pin down the pairs that differ only in null against 0. A null score with a full mark of 150 must leave the subject unnamed, while a stored 0 must still list it as failed. For progress, a null share on either side must give no sentence for that subject. For the comparisons, I would use a score list and a share list that are each one entry too short, and check that the subject disappears only from the comparison whose value is missing.

@@ -2,6 +2,7 @@
 // progress comment and the comparisons with the student's own total and with the same score band.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ZBExamModel.h"
 #include "ZBQAAllReportViewModel.h"
@@ -19,9 +20,17 @@
     return N::text(N::rounded(std::fabs(change * 100.0f)));
 }
 
-// A missing entry reads as 0, which the callers cannot tell from a real 0.
-float at(const ValueArray& values, std::size_t i) {
-    return i < values.size() ? N::single(values[i]) : 0.0f;
+// The number a subject's value holds, or none when the value is null. A stored 0 is a real result
+// and must stay apart from a missing one, which says nothing about the student.
+std::optional<float> known(const Value& value) {
+    if (value.isNull()) return std::nullopt;
+    return N::single(value);
+}
+
+// The entry at i; one past the end of the list is as unknown as a null one.
+std::optional<float> at(const ValueArray& values, std::size_t i) {
+    if (i >= values.size()) return std::nullopt;
+    return known(values[i]);
 }
 
 }  // namespace
@@ -84,7 +93,10 @@
     std::vector<std::string> high, low;
     for (const auto& subject : subjects) {
         if (!subject) continue;
-        const float score = N::single(subject->realScore());
+        // A paper without a score was not failed, so it joins neither list.
+        const std::optional<float> stored = known(subject->realScore());
+        if (!stored) continue;
+        const float score = *stored;
         const float full = N::single(subject->score());
         const std::string name = subject->subject().value_or("");
         if (full == 0) {
@@ -129,13 +141,19 @@
     std::vector<std::string> up, down;
     for (const auto& subject : exam.subjectScoreModels()) {
         if (!subject || !subject->subject()) continue;
+        // Both shares must be known: a missing one read as 0 would turn the whole of the other
+        // share into a rise or a fall.
+        const std::optional<float> now = known(subject->gradeDefeatPercent());
+        if (!now) continue;
         // Subjects are paired by name, not by position, so the two exams may list them in
         // different order. A subject found in only one exam is left out, as is a change of up to
         // about 0.05 either way. The loop does not stop at a match, so a name repeated in the old
-        // exam yields one comparison for each entry.
+        // exam yields one comparison for each entry that holds a share.
         for (const auto& old : previous->subjectScoreModels()) {
             if (!old || old->subject() != subject->subject()) continue;
-            const float cs = N::single(subject->gradeDefeatPercent()) - N::single(old->gradeDefeatPercent());
+            const std::optional<float> before = known(old->gradeDefeatPercent());
+            if (!before) continue;
+            const float cs = *now - *before;
             if (static_cast<double>(cs) < -0.05)
                 down.push_back(*subject->subject() + "科目下降了" + changeText(cs) + "%");
             if (static_cast<double>(cs) > 0.05)
@@ -149,8 +167,10 @@
 
 // Writes both comparison texts and finishes the exam comment. The subjects, their scores and
 // shares and both total shares must already be set, and the record must hold its same-band
-// averages. The two comparisons are replaced on each call, but the exam comment is extended, so a
-// second call on the same record appends its advice again.
+// averages. A subject without a score is left out of the comparison with the band, and one without
+// a share is left out of the comparison with the own total. The two comparisons are replaced on
+// each call, but the exam comment is extended, so a second call on the same record appends its
+// advice again.
 void ZBQAAllReportViewModel::subjectsCompareMeAndGroup(ZBQAAllReportViewModel& v) {
     if (!v.model()) v.setModel(std::make_shared<ZBQAAllReportModel>());
     auto& record = *v.model();
@@ -164,18 +184,23 @@
         const float a = i < band.size() ? N::single(Value(band[i])) : 0.0f;
         // An average of 0 stands for "no data", and without this test any score of 5 or more would
         // count as above the band. With data, 102 against 94.6 is above, 86 against 95.0 is below,
-        // and 83 against 84.9 is in neither list.
-        if (a > 0) {
-            const float s = at(v.subjectsScore(), i) - a;
+        // and 83 against 84.9 is in neither list. A missing score is no data either, while a
+        // score of 0 is compared like any other.
+        const std::optional<float> score = at(v.subjectsScore(), i);
+        if (score && a > 0) {
+            const float s = *score - a;
             if (s >= 5.0f) above.push_back(name);
             if (s <= -5.0f) below.push_back(name);
         }
         // Here the student is measured against their own total, not against others. With a total
         // share of 0.825, a subject at 0.913 raises it, one at 0.676 drags it down, and one at
-        // 0.849 is within the margin.
-        const float e = at(v.subjectsGradeDefeatPercent(), i) - t;
-        if (static_cast<double>(e) > 0.05) raising.push_back(name);
-        if (static_cast<double>(e) < -0.05) dragging.push_back(name);
+        // 0.849 is within the margin. Without a share the subject is in neither list.
+        const std::optional<float> share = at(v.subjectsGradeDefeatPercent(), i);
+        if (share) {
+            const float e = *share - t;
+            if (static_cast<double>(e) > 0.05) raising.push_back(name);
+            if (static_cast<double>(e) < -0.05) dragging.push_back(name);
+        }
     }
 
     std::string me;
@@ -200,7 +225,8 @@
 
     const std::string aboveNames = N::joined(above, "、");
     const std::string belowNames = N::joined(below, "、");
-    // Also true when no band averages were available, since then no subject can enter either list.
+    // Also true when no subject had both a score and a band average, since then no subject can
+    // enter either list.
     const bool balanced = above.empty() && below.empty();
     std::string group;
     // Each tier starts with its own opening and then adds the strong subjects, the weak subjects
